Two hooks handle a missing prerequisite badly. Refreshing the shown collider of an object that has no collider goes through a null pointer, most likely ending the program without naming the object. Resetting the tilemap for a new scene without a default texture silently uses the sheet path "None". Both cases should be reported on standard error, without flooding it during repeated refreshes, and the program should carry on.

`RefreshCollider` calls `object->collider->Update()` directly, and its comment leaves the presence of a collider to whoever uses the hook. `GameObject` initialises `collider` to null, and an `EditorCollider` never becomes its owner's collider, so an object can be pickable in the editor and still have nothing in that member. `Update` is virtual, so a null pointer there is undefined behaviour and in practice most likely a crash that does not say which object was involved. `ResetTilemapForNewScene` has the opposite fault: it survives a null `RenderManager::defaultTexture` by passing "None" to `TilemapManager::Load`, but nobody learns that the new scene started without its usual sheet.

For the collider I keep the normal path as it is and handle only the null case: report the object and return. Skipping is the sensible recovery, because there are no bounds to refresh. An exception would turn a problem with one object into an interruption of whatever code is showing colliders, and the hook returns void, so it has no result through which to signal failure. A silent null check would stop the crash but hide the inconsistency that led to it, so the message is needed too.

This hook runs while colliders are shown, so the same object can probably arrive on every step, and an unconditional message would flood the output. I therefore keep the texts already written in a function-local set and print a text only when it is new. Using the whole text as the key, rather than the uID alone, means that a differently named object that has the same uID in another scene still gets its own line. Two objects with the same name, uID and layer share one line, which I accept. The string is built only on the failing path, so a refresh with a collider costs one extra pointer test. The tilemap reset belongs to creating a new scene, which is a rare action, so its message can appear each time. I write to `std::cerr` because it needs nothing beyond the standard library.

Take an object named "Door" with uID 12, layer 3 and no collider. At present the hook calls `Update` through null. With the change, the first call prints `Collider refresh: object "Door" (uID 12, layer 3) has no collider; skipped`, and a second call prints nothing; both return normally. For a new scene with `defaultTexture` null, `Load` still receives 0 x 0 tiles, a 1 x 1 sheet, the path "None" and an empty stream, but a line on standard error now says so first.

A test should call the installed `refreshShownCollider` twice on an object without a collider and expect exactly one line containing its name, then call it on an object with a collider and expect `Update` to run with no output. For `resetTilemap`, it should check that a null default texture gives the message and that a loaded one gives none. The comment saying that the object must have a collider becomes false, so it has to change as well.

@@ -6,8 +6,11 @@
  */
 #include "components/componenthooks.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "components/editorcollider.h"
 #include "components/environment/tilemapmanager.h"
@@ -83,14 +86,29 @@
   // Without a default texture the sheet path becomes "None"; the empty stream supplies no tile
   // rows.
   const Texture* sheet = RenderManager::defaultTexture;
+  if (!sheet) {
+    std::cerr << "New scene: no default texture is loaded; the tilemap gets the sheet path "
+                 "\"None\"\n";
+  }
   std::istringstream noRows;
   TilemapManager::Load(0, 0, 1, 1, sheet ? sheet->GetFilePath() : "None", vec2{0.0f, 0.0f}, noRows);
 }
 
 vec2 CameraPosition() { return {Camera::position.x, Camera::position.y}; }
 
-// The object must have a collider, as the pointer is used directly.
-void RefreshCollider(GameObject* object) { object->collider->Update(); }
+// An object without a collider has nothing to refresh: it is reported and skipped. The hook may run
+// every step while colliders are shown, so each message is written only once.
+void RefreshCollider(GameObject* object) {
+  if (object->collider) {
+    object->collider->Update();
+    return;
+  }
+  static std::unordered_set<std::string> reported;
+  const std::string message = "Collider refresh: object \"" + object->name + "\" (uID " +
+                              std::to_string(object->uID) + ", layer " +
+                              std::to_string(object->layerID) + ") has no collider; skipped\n";
+  if (reported.insert(message).second) std::cerr << message;
+}
 
 }  // namespace
 
